The camera renumbering test only ever removes the middle one of its three cameras, and afterwards it checks only the ID of the third. A mistake in the numbering after the first or the last camera leaves would go unnoticed. Cover removal of the first, middle and last camera in tile and blit mode, checking the IDs and order of the two that remain.

The parameter struct `Renumber` carries a mode and one number, `lastId`, and the test always calls `cameras().remove(made[1], false)`. After that it checks that `made[2]->ID` equals `lastId`, which is 1 in tile mode and 2 in blit mode, and that `made[1]` still exists. The ID of `made[0]` is not checked after the removal, and neither is the content of the list. So the rule that tile mode renumbers and blit mode does not is tested at one position and on one camera.

That leaves room for plausible mistakes. Suppose the tile mode renumbering started at list position 1 instead of 0. Removing `made[1]` would still give `made[2]` the ID 1, so the present check would pass. Removing `made[0]` with the same mistake would leave `made[1]` and `made[2]` both with ID 1. With the first camera as a case, the expected IDs are 0 and 1, and the duplicate shows up at once.

I make the removed position part of the parameter, next to the mode, and state the expected ID of both remaining cameras. The suite is already parameterized by `Renumber`, so more values fit better than a second test that repeats the listeners and the ignored cameras. I could compute the expected IDs from the mode and the position, but that would copy the rule under test into the test, so I write them out as literals. In tile mode they are 0 and 1 whichever camera goes. In blit mode they are 1 and 2 after removing the first, 0 and 2 after the middle one, and 0 and 1 after the last. The last position gives the same numbers in both modes; it is still worth having, because it pins that nothing changes when no camera follows the removed one.

I also compare the list with the cameras that should be left, in their original order. `GxCameraList` is a `std::vector<GxCamera*>`, the same type as `made`, so erasing the removed camera from `made` gives a value that compares directly. After that, `made[0]` and `made[1]` are the remaining cameras, and the ID checks read from `made`, so a wrong list size fails the comparison without an out-of-range access. I keep a pointer to the removed camera before erasing it, because the check that it was not destroyed has to follow whichever camera was chosen.

Nothing checked today is given up: the middle removal still expects 1 and 2 for the last camera, the signal count is still 1, and the removed camera must still exist. The suite goes from two instances to six, so the generated test indices shift; a filter naming an index of the `Modes` instantiation would have to be checked. The front end itself needs no change, since its stated rule already gives these numbers.

@@ -51,8 +51,11 @@
 
 struct Renumber {
   bool tile;
-  // The ID expected of the third camera once the second is removed: 1 in tile mode, where the
-  // cameras are renumbered, and 2 in blit mode, where it keeps its number.
+  // Which of the three cameras is removed: 0 for the first, 1 for the middle one, 2 for the last.
+  std::size_t index;
+  // The IDs expected of the two cameras left, in list order: always 0 and 1 in tile mode, where the
+  // cameras are renumbered, and the numbers they were added with in blit mode, where they keep them.
+  int firstId;
   int lastId;
 };
 
@@ -86,14 +89,23 @@
   cameras().remove(nullptr);
   EXPECT_EQ(removed, 0);
   // With false the camera leaves the list without being destroyed, and the signal is still sent.
-  cameras().remove(made[1], false);
+  GxCamera* taken = made[GetParam().index];
+  cameras().remove(taken, false);
   EXPECT_EQ(removed, 1);
   cameras().cameraRemoved.remove(onRemoved);
-  EXPECT_EQ(made[2]->ID, GetParam().lastId);
-  EXPECT_TRUE(made[1]->get_exists());  // not destroyed
+  EXPECT_TRUE(taken->get_exists());  // not destroyed
+
+  // The two cameras left stay in the order they were added in.
+  std::erase(made, taken);
+  EXPECT_EQ(cameras().list, made);
+  EXPECT_EQ(made[0]->ID, GetParam().firstId);
+  EXPECT_EQ(made[1]->ID, GetParam().lastId);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CameraRenumberTest, ::testing::Values(Renumber{true, 1}, Renumber{false, 2}));
+INSTANTIATE_TEST_SUITE_P(Modes, CameraRenumberTest,
+                         ::testing::Values(Renumber{true, 0, 0, 1}, Renumber{true, 1, 0, 1}, Renumber{true, 2, 0, 1},
+                                           Renumber{false, 0, 1, 2}, Renumber{false, 1, 0, 2},
+                                           Renumber{false, 2, 0, 1}));
 
 // The three flags act on different passes: a camera that does not exist is left out of both
 // updating and drawing, a hidden one only out of drawing, and an inactive one only out of
